The ad network tests count deliveries and check threads and frames, but hardly look at what a report carries. A reward with the wrong amount, an initialisation error without its message or an impression with a different positive revenue would pass. Reports that wait for a frame are the most exposed, because their arguments are gone before delivery. Please have the tests pin the data of rewards, impression revenue, both initialisation outcomes and an interstitial's load, display, click and close reports. They should also pin that waiting reports arrive in the order they were made.

The subscribers in these tests mostly throw their arguments away. The one on `rewarded->rewarded` takes an unnamed `AdInfo` and an unnamed `AdReward` and only calls `rewards.Note()`, and both initialisation subscribers do the same with their configuration and error. `Deliveries` keeps a count and a thread id, so the tests can say that something arrived, and where, but not what it was. The data is what the game acts on, so a mistake there matters as much as a missing delivery.

The risk is highest for reports made on a second thread. The `Report` methods take their arguments by const reference, and the initialisation test passes braced temporaries such as `{1, "offline"}`, which are destroyed long before `engine.Step(0.01)` runs. The queued work therefore has to own copies. If it held references instead, the subscriber would still run once on the main thread, and the count would still be right while the text was garbage.

A concrete case is a reward of 5 coins that arrives with the label intact but the amount at 0, which is the default in `AdReward`. With the present subscriber, `rewards.Note()` runs and nothing objects. With the new subscriber, `EXPECT_EQ(reward.amount, 5)` fails and prints both numbers. The subscriber also checks the label, the ad unit and the placement `Game_Over`, so a mix-up between the two arguments' sources shows as well.

The impression subscriber comes closer, but it only asks whether the revenue is above 0. A revenue of 0.5 that arrived as 50 would add 1 to `count` just as 0.5 does, although the comment says the value came through. I keep the counting and add an exact comparison with 0.5 in front of it. The value is exactly representable as a double and should be handed on without arithmetic, so plain equality is right. The comment then has to say which of the two checks proves what.

The initialisation test has a gap of its own, because it reports success with `{}`. An empty configuration cannot be told apart from one that was lost and replaced by a default, so no check on the receiving side could help. I give the report an SDK version, `1.2.3`, and expect exactly that text. The failure already carries code 1 and the message `offline`, so there it is enough to read them in the subscriber.

The same test lets me pin the order cheaply. The failure is reported before the success, and the ad layer promises delivery in reporting order. The main-thread queue also states that it runs tasks in posting order. The success subscriber can therefore expect `failed.count` to be 1 already when it runs. At present a swapped pair still ends with one of each and passes; with the new expectation, the success subscriber would see 0 and fail.

Changing existing subscribers does not reach the interstitial's display, click and failure notifications, so I want one new test for them. It reports a failed load, a load, a failed display, a display, a click and a close from one second thread, and every subscriber appends a line to a shared list. The list has to be empty before the frame and equal to the expected six lines after it. One comparison of vectors then covers the data, the order and the number of deliveries. The placements differ between the load, the failed display and the rest, so data that slipped from one report to another would show up too.

I considered extending `Deliveries` to remember payloads, but it lives in the shared support header, and the notifications do not all have the same argument types. Copying the arguments into local variables and checking them after the frame would also work, at the cost of more variables per test. For the existing tests I prefer to check inside the subscriber, where the values are at hand. The new test uses the list because order across different notifications is part of what it checks.

Checks inside a subscriber have one weakness: they prove nothing if the subscriber does not run. They are sound only because each of these tests also checks the number of runs. I put that rule into the comment at the top of the file, so that someone who copies the pattern does not drop the count. The impression check runs on the reporting thread, and that is fine where GoogleTest is built with thread support, which is probably the case here.

The expectations have to hold for the network as it stands. That rests on `Info` putting its argument into `placement` and on the `Report` methods handing their arguments on unaltered, which the headers' comments suggest. I build the text of the errors from `code` and `message` myself instead of going through `ToString`, so that the tests do not depend on a log format. The ad unit is checked in the reward test only; in the new test the placement identifies each report well enough.

@@ -1,10 +1,11 @@
 /*
  * Drives an ad network that does nothing on its own: the tests create ad objects, push reports
- * into them, and check which subscribers ran, on which thread and in which frame. Calls such as
- * Load, Show and Hide are recorded per ad object and read back through CallsOf. Most reports made
- * on a second thread wait for the next engine.Step, while impressions run their subscribers
- * straight away on the reporting thread. Tests therefore join the thread first and step the engine
- * after, which makes the order of events fixed.
+ * into them, and check which subscribers ran, with what data, on which thread and in which frame.
+ * Checks made inside a subscriber prove nothing unless it runs, so those tests count its runs too.
+ * Calls such as Load, Show and Hide are recorded per ad object and read back through CallsOf. Most
+ * reports made on a second thread wait for the next engine.Step, while impressions run their
+ * subscribers straight away on the reporting thread. Tests therefore join the thread first and step
+ * the engine after, which makes the order of events fixed.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
@@ -60,7 +61,13 @@
     Deliveries loaded;
     Deliveries rewards;
     rewarded->loaded.Subscribe([&](const AdInfo&) { loaded.Note(); });
-    rewarded->rewarded.Subscribe([&](const AdInfo&, const AdReward&) { rewards.Note(); });
+    rewarded->rewarded.Subscribe([&](const AdInfo& info, const AdReward& reward) {
+        EXPECT_EQ(info.adUnitId, "unit");
+        EXPECT_EQ(info.placement, "Game_Over");
+        EXPECT_EQ(reward.label, "coins");
+        EXPECT_EQ(reward.amount, 5);
+        rewards.Note();
+    });
 
     rewarded->ReportLoaded(rewarded->Info());
     EXPECT_EQ(loaded.count, 1);
@@ -107,8 +114,9 @@
     std::atomic<bool> onMain{false};
     const std::thread::id main = std::this_thread::get_id();
     banner->impressionDataReady.Subscribe([&](const ImpressionData& impression) {
+        EXPECT_EQ(impression.revenue, 0.5);
         // Revenue is optional and a missing one counts as 0. The reported 0.5 is above 0, so a
-        // count of 1 proves both that the handler ran and that the value came through.
+        // count of 1 proves that the handler ran with a revenue; the check above pins its value.
         count += impression.revenue.value_or(0.0) > 0.0 ? 1 : 0;
         if (std::this_thread::get_id() == main) onMain = true;
     });
@@ -123,6 +131,41 @@
     EXPECT_FALSE(onMain.load());
 }
 
+// The reports are made from temporaries that are gone before the frame, so the queue has to hold
+// copies. One list for all notifications shows their order as well as their data.
+TEST_F(ScriptedAdNetworkTest, WaitingReportsArriveInReportingOrderWithTheirData) {
+    std::shared_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
+    std::vector<std::string> arrived;
+    const auto note = [&arrived](const std::string& what) {
+        return [&arrived, what](const AdInfo& info) { arrived.push_back(what + " " + info.placement); };
+    };
+    ad->loaded.Subscribe(note("loaded"));
+    ad->displayed.Subscribe(note("displayed"));
+    ad->clicked.Subscribe(note("clicked"));
+    ad->closed.Subscribe(note("closed"));
+    ad->loadFailed.Subscribe([&](const AdError& error) {
+        arrived.push_back("load failed " + std::to_string(error.code) + " " + error.message);
+    });
+    ad->displayFailed.Subscribe([&](const AdInfo& info, const AdError& error) {
+        arrived.push_back("display failed " + info.placement + " " + std::to_string(error.code) + " " +
+                          error.message);
+    });
+    std::thread([&] {
+        ad->ReportLoadFailed({204, "No fill"});
+        ad->ReportLoaded(ad->Info("MainMenu"));
+        ad->ReportDisplayFailed(ad->Info("CarSelection"), {7, "Not ready"});
+        ad->ReportDisplayed(ad->Info("Crashed"));
+        ad->ReportClicked(ad->Info("Crashed"));
+        ad->ReportClosed(ad->Info("Crashed"));
+    }).join();
+    EXPECT_TRUE(arrived.empty());
+    engine.Step(0.01);
+    const std::vector<std::string> expected{
+        "load failed 204 No fill", "loaded MainMenu", "display failed CarSelection 7 Not ready",
+        "displayed Crashed",       "clicked Crashed", "closed Crashed"};
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(ScriptedAdNetworkTest, ReadinessFollowsTheReportsAndAShowUsesTheAdUp) {
     std::shared_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
     EXPECT_FALSE(ad->IsReady());
@@ -150,13 +193,22 @@
 TEST_F(ScriptedAdNetworkTest, InitialisationReportsFromAnyThreadReachTheMainThread) {
     Deliveries succeeded;
     Deliveries failed;
-    network.initializationSucceeded.Subscribe([&](const InitConfiguration&) { succeeded.Note(); });
-    network.initializationFailed.Subscribe([&](const InitError&) { failed.Note(); });
+    network.initializationSucceeded.Subscribe([&](const InitConfiguration& configuration) {
+        // The failure is reported first, so it has to have arrived by now.
+        EXPECT_EQ(failed.count, 1);
+        EXPECT_EQ(configuration.sdkVersion, "1.2.3");
+        succeeded.Note();
+    });
+    network.initializationFailed.Subscribe([&](const InitError& error) {
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.message, "offline");
+        failed.Note();
+    });
     std::thread([&] {
         // Both reports are made before a single frame, which delivers both: a success does not
         // cancel the failure reported ahead of it.
         network.ReportInitializationFailed({1, "offline"});
-        network.ReportInitialized({});
+        network.ReportInitialized({"1.2.3"});
     }).join();
     EXPECT_EQ(succeeded.count + failed.count, 0);
     engine.Step(0.01);
